The waveform loader test repeats its scaffolding. Each wait for an answer spells out its own condition, and the three conditions differ: one checks for an empty list first, one does not, and the one for failures does not look at the request number. The two tone files are also written with the same long expression, and when a write fails the test drops the reason it was given. Please state both steps once, so that the test reads as requests and expected answers and a failed write says why. Every existing check should stay as strict as it is.

The loader test waits for three answers, and each wait passes its own lambda to `waitFor`. The loudness wait checks that the list is not empty and that its last entry carries `newest`. The resize wait compares `answers.pictures.back().first` with `resized` without the empty check. The failure wait only asks whether `answers.failures` has any entry. All three ask the same question, namely whether the newest entry of a list answers a given request, but a reader has to compare the lambdas to find that out.

The general form of `waitFor` is also the reason for its comment. Because it accepts any condition and calls it with the mutex held, it has to warn that the condition may read the lists but must not lock the mutex. If `waitFor` takes the list and the request number instead, the predicate lives in one place, no caller can get the locking wrong, and the warning has no purpose. The three lists are vectors of `std::pair<unsigned, T>`, the shape that `add` already uses as a template, so one template with the same parameter covers them.

I considered letting `waitFor` return a copy of the answer, which would also hide the lock from the test. However, the checks on the first picture run in a block that compares the picture with the loudness under one lock, and that order matters: once the loudness is here, the picture must be here too. A second wait for the picture could hide a loader that answers in the wrong order, so I keep the `bool` result and leave that block alone.

The failure wait is the one whose condition really changes, so I check it with values. Suppose the long sound has number 1, the short one 2, the resize 3 and the missing file 4. In the good case the failures hold only an entry for 4, and both conditions are true at the same moment. If a loader wrongly reported the overtaken request 1 as a failure, today's wait returns at once and the comparison of `failures[0].first` with 4 fails. With the new condition the wait goes on until the entry for 4 arrives, and the first entry is still 1, so the same comparison still fails. That comparison therefore has to keep looking at the first entry and not at the last.

The resize wait gives the same result as before whenever the list has an entry. With entries for 2 and then 3 the last number is 3, and the wait ends. With only the entry for 2 it keeps waiting, up to the same 20 seconds. The added empty check merely makes the condition safe without relying on what ran earlier in the test.

The tone files repeat a nested call of `writeWhole`, `PcmWavBytes` and `TonePadded` in which only the name and four numbers differ. There is a small loss of information too: `error` is filled on failure but never printed, so a failed write of `long.wav` shows the expression and `false`, and nothing about the cause. A helper that writes one tone can state the nesting once and pass the reason on.

The helper must not contain the `ASSERT_TRUE` itself, because a fatal assertion inside a function returns only from that function, and the test would go on without its file. I therefore return a `testing::AssertionResult` and keep `ASSERT_TRUE` at the two call sites, so a failed write still ends the test. The failure message carries `error.english()`, and the asserted expression already names the file. The format stays a variable of the test and is passed in.

At the end of the test I also name the values that are read repeatedly. The resized picture becomes a local copy, in the same way as `shown`, and the first failure is unpacked into its number and its text. The checks remain the 40 columns, the identical `sound` pointer, the request number of the first failure, and `missing.wav` in its message. They already pin the behaviour that matters here, so no further test is needed.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(WaveformColumns({}, 2, 20).empty());
 }
 
+// Writes a tone between two silent ends to `file`; a failure carries the reason. It answers instead
+// of asserting, so that the test itself stops when its file is missing.
+testing::AssertionResult WriteTone(const std::filesystem::path &file, const test::PcmFormat &format, double leadMs,
+                                   double toneMs, double tailMs, double amplitude)
+{
+    const std::vector<double> samples = test::TonePadded(format, leadMs, toneMs, tailMs, amplitude);
+    Text error;
+    if (SaveFile::writeWhole(file, test::PcmWavBytes(format, samples), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.english();
+}
+
 // Collects the loader's answers, which come on its thread.
 struct Answers
 {
@@ -64,12 +76,14 @@
         list.emplace_back(request, std::move(value));
         changed.notify_all();
     }
-    // The condition is called with the mutex held: it may read the lists but must not lock the
-    // mutex itself. False means that 20 seconds passed without it coming true.
-    bool waitFor(const std::function<bool()> &done)
+    // Waits until the newest entry of `list`, one of the three above, answers `request`. False
+    // means that 20 seconds passed without it.
+    template<typename T>
+    bool waitFor(const std::vector<std::pair<unsigned, T>> &list, unsigned request)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), done);
+        return changed.wait_for(lock, std::chrono::seconds(20),
+                                [&] { return !list.empty() && list.back().first == request; });
     }
 };
 
@@ -77,11 +91,8 @@
 {
     test::TemporaryFolder folder;
     const test::PcmFormat format{16, false, 1, 8000};
-    Text error;
-    ASSERT_TRUE(SaveFile::writeWhole(folder / "long.wav",
-                                     test::PcmWavBytes(format, test::TonePadded(format, 500, 20000, 500, 0.5)), error));
-    ASSERT_TRUE(SaveFile::writeWhole(folder / "short.wav",
-                                     test::PcmWavBytes(format, test::TonePadded(format, 300, 1000, 200, 0.1)), error));
+    ASSERT_TRUE(WriteTone(folder / "long.wav", format, 500, 20000, 500, 0.5));
+    ASSERT_TRUE(WriteTone(folder / "short.wav", format, 300, 1000, 200, 0.1));
     // Declared before the loader and therefore destroyed after it, since the loader's handlers
     // write into it.
     Answers answers;
@@ -91,7 +102,7 @@
     // The long sound may or may not be answered before it is overtaken, so the test looks at the
     // last entry and not at the number of entries. The loudness follows the picture, so once it is
     // here the picture is too.
-    ASSERT_TRUE(answers.waitFor([&] { return !answers.loudness.empty() && answers.loudness.back().first == newest; }));
+    ASSERT_TRUE(answers.waitFor(answers.loudness, newest));
     {
         std::lock_guard lock(answers.mutex);
         ASSERT_FALSE(answers.pictures.empty());
@@ -117,17 +128,19 @@
     // A new width works on the samples read already; a file that is no sound says why.
     WaveformPicture shown = answers.pictures.back().second;
     const unsigned resized = loader.resize(shown, 40);
-    ASSERT_TRUE(answers.waitFor([&] { return answers.pictures.back().first == resized; }));
-    EXPECT_EQ(answers.pictures.back().second.columns.size(), 40u);
+    ASSERT_TRUE(answers.waitFor(answers.pictures, resized));
+    const WaveformPicture narrow = answers.pictures.back().second;
+    EXPECT_EQ(narrow.columns.size(), 40u);
     // The same sound object, not an equal one, shows that the file was not read again.
-    EXPECT_EQ(answers.pictures.back().second.sound, shown.sound);
+    EXPECT_EQ(narrow.sound, shown.sound);
 
     const unsigned missing = loader.load(folder / "missing.wav", 40);
-    ASSERT_TRUE(answers.waitFor([&] { return !answers.failures.empty(); }));
+    ASSERT_TRUE(answers.waitFor(answers.failures, missing));
     // Being the first failure also shows that the overtaken request for the long sound was not
     // reported as one.
-    EXPECT_EQ(answers.failures[0].first, missing);
-    EXPECT_NE(answers.failures[0].second.find("missing.wav"), std::string::npos) << answers.failures[0].second;
+    const auto &[failed, reason] = answers.failures[0];
+    EXPECT_EQ(failed, missing);
+    EXPECT_NE(reason.find("missing.wav"), std::string::npos) << reason;
 }
 
 } // namespace
